A Grid that is given no width reports an implicit width of zero, so its children collapse unless the caller works out a width by hand. It should offer an implicit width at which its visible children get at least their own implicit widths, counting spans and column gaps, and follow later changes. It replaces any implicitWidth assigned from outside. An explicit width must still decide the layout.

updatePolish() passes width() straight to GridRules::layout, and nothing before that call derives a width from the children. An item without an explicit width takes its implicit width, which stays at zero unless a caller assigns one. The grid already has what it needs to do better, because the children and their cells are both collected just before the layout call. I can therefore compute a natural width there and hand it to setImplicitWidth() before width() is read, so the same pass already places the children at the new width.

Since all columns are equally wide, the child that needs the widest column decides the result. A child that spans several columns also covers the gaps between them, so I subtract those gaps before dividing by the span. Take two columns, a crossAxisSpacing of 10 and single-column children with implicit widths of 100 and 60. Today the implicit width is 0, and width() is 0 when none is set. With the new calculation the column is 100 and the implicit width is 210. If a third child spans both columns and has an implicit width of 250, its column share is 120 and the implicit width becomes 250.

Summing the children's widths would be wrong, because they share columns. I also considered setting the implicit width only while no explicit width exists. However, a surrounding layout assigns sizes itself and would then probably keep seeing zero, so I always set it. An explicit width still takes precedence in width(), so the boxes do not change for such a grid. A parent that reads the implicit width will see the new value, and an implicitWidth assigned from outside is overwritten, so such a caller should set width instead.

The span is clamped to the number of columns, which matches the documented limit for crossAxisCellCount. A child with no implicit width, such as a plain Rectangle, is skipped, and if no child has one the result stays 0 rather than becoming the sum of the gaps. I round the total up to a whole unit, because a column that is short by a rounding error could make text wrap.

The grid also has to notice when a child's implicit width changes, since today only the implicit height and visibility are connected. I connect that signal to polish() rather than requestLayout(), because layoutRequests exists so that tests can detect needless requests, and with an explicit width the boxes do not depend on this value. Without one, the grid's own width changes and geometryChange probably requests a layout, which repeats the pass once and then settles. Tests should pin down the 210 and 250 cases, a later change of a child's implicit width, children without implicit widths, and an explicit width whose boxes and layoutRequests stay as they are when a child's implicit width changes.

@@ -76,6 +76,31 @@
     return children;
 }
 
+namespace {
+
+// The grid width at which each child gets at least its own implicit width. The columns are equally
+// wide, so the child that needs the widest column decides; 0 when no child has an implicit width.
+double naturalWidth(const QList<QQuickItem*>& children, const std::vector<GridRules::GridCell>& cells, int columnCount,
+                    double spacing) {
+    const int columns = std::max(1, columnCount);
+    double widest = 0;
+    for (int i = 0; i < children.size(); ++i) {
+        const double childWidth = children.at(i)->implicitWidth();
+        if (childWidth <= 0) {
+            // Such a child, a plain Rectangle for one, takes whatever width it is given.
+            continue;
+        }
+        const int span = std::clamp(cells[static_cast<size_t>(i)].crossAxisCellCount.value_or(1), 1, columns);
+        // A spanning child also covers the gaps between its columns.
+        const double columnWidth = std::max(0.0, (childWidth - spacing * (span - 1)) / span);
+        widest = std::max(widest, columnWidth * columns + spacing * (columns - 1));
+    }
+    // Rounded up, because a column short by a rounding error could make text wrap.
+    return std::ceil(widest);
+}
+
+}  // namespace
+
 void Grid::updatePolish() {
     const QList<QQuickItem*> children = laidOutChildren();
     std::vector<GridRules::GridCell> cells;
@@ -86,6 +111,8 @@
         const auto* data = qobject_cast<GridItem*>(qmlAttachedPropertiesObject<GridItem>(child, false));
         cells.push_back(data ? data->cell() : GridRules::GridCell{});
     }
+    // Set before width() is read: without an explicit width, the grid takes this one.
+    setImplicitWidth(naturalWidth(children, cells, _crossAxisCount, _crossAxisSpacing));
     const auto placement = GridRules::layout(cells, width(), _crossAxisCount, _crossAxisSpacing, _mainAxisSpacing,
                                              [&children](int index, double cellWidth) {
                                                  QQuickItem* child = children.at(index);
@@ -119,6 +146,9 @@
         // height moves the children below, and hidden children take no place.
         connect(child, &QQuickItem::implicitHeightChanged, this, &Grid::requestLayout);
         connect(child, &QQuickItem::visibleChanged, this, &Grid::requestLayout);
+        // A new natural width changes only the grid's implicit width, so it is not counted as a
+        // layout request. If the grid's width follows, geometryChange() makes the request.
+        connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         requestLayout();
     } else if (change == ItemChildRemovedChange) {
         // Cuts all of the child's connections to this grid, so an item moved elsewhere no longer
